A pupil who is stuck gets no help from the page. The bindings can judge an answer and give the word "falsch", but in mode aaTerm the page has no way to obtain the accepted wordings, and in neither mode can it ask which block would carry a half-composed answer on.

The page should be able to call Loesungen(aufgabe, modus) for the complete accepted answers and Tipp(aufgabe, modus, antwort) for the block texts that can come next, each text once. Neither call may change the problem or disturb the random draws, and the existing bindings must behave as before.

The bindings around AntwortAnhaengen and Pruefe cover composing an answer and judging it. Pruefe returns a bool, and Urteilstext turns that into a text. After a wrong answer the page therefore knows that the answer is wrong, but nothing about what would have been right. The same holds in the middle of an answer: AntwortAnhaengen appends whatever block it is given, and no binding says whether the result can still become a right answer.

In mode aaSprechgestalt the page could work around half of this, because Termtext already gives the term, which is the accepted answer there. In mode aaTerm there is no such way. GezeigteFassung returns a single wording, it draws from the shared generator, and for a multiplication or a division it picks from the first four rows only. Calling it repeatedly to collect wordings would be unreliable and would consume draws.

The engine already has what is needed: Fassungen fills a TFassungsliste with the wordings of the current problem and reports their number through a reference parameter. That signature is awkward to call from JavaScript, since it needs an int reference and a fixed-size array type. I therefore want a small adapter beside PruefeFuer that returns a vector of strings. LoesungenFuer copies only the first anzahl places, because the routine leaves the rest of the list untouched. In the other mode it returns the one text from Termtext, so the page can treat both modes alike.

For the hint I considered letting the page do the prefix comparison itself on the result of Loesungen. That would put the rule about blanks into JavaScript, and the head comment promises that the rules stay with the engine. TippFuer instead takes each block of the mode, appends it with AntwortAnhaengen, and keeps it when some solution, closed by the same AntwortAnhaengen, starts with the result. The format of an answer thus still comes from the engine's own function, and the judgement by Pruefe is not touched.

The closing blank matters for correctness. Suppose the term is "48 : 6" and a vocabulary or number block happens to be "4". A comparison without the blank would accept "4" as the start of "48". With the blank, "4 " is not a prefix of "48 : 6 ", so only whole words match. The same blank makes a complete answer yield no hint, because any further block makes the text longer than the solution it would have to begin.

Take 48 : 6 in mode aaSprechgestalt as an example. If the pupil has composed "6 ", the present bindings let the page call Pruefe, which gives false, and the pupil reads "falsch" with no further help. With the new functions, Loesungen returns the single text "48 : 6", and Tipp returns an empty list for "6 ", because no solution begins that way. For an empty answer Tipp returns "48", for "48 " it returns ":", and for "48 : " it returns "6". For "48 : 6 " it is empty again, and Pruefe distinguishes this case from the dead end.

Equal operands need attention. For 5 + 5 the text "5" stands in both SlotTeilZahl1 and SlotTeilZahl2, and both slots pass the prefix test on an empty answer. The page works with texts, so a repeated text tells it nothing, and I keep each text once. The hints follow slot order, not the shuffled order of the offered list, which leaves the order arrays alone. Both functions take the record as const and neither seeds nor draws, so asking for help between two problems does not shift a scripted sequence.

One limit is worth knowing. A hint means that a solution begins with the extended text, not that the remainder has been checked block by block. The wordings are made of block texts joined by single blanks, so this is probably the same thing, unless one vocabulary text is itself the beginning of another. That still has to be checked against the vocabulary. The returned lists are C++ vectors like the result of BausteinListe, so the page probably has to release them in the same way.

A test should pin down that every text from Loesungen, passed through AntwortAnhaengen with an empty answer, is accepted by Pruefe in the same mode. It should walk the 48 : 6 sequence above, including the dead end and the complete answer, and check that 5 + 5 offers "5" once. With a script set through SetzeSkript, it should also confirm that neither call reaches gesaet or ziehe. The head comment gains a sentence on where solutions and hints come from, so that its claim about the rules stays true.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine for the page, unchanged: its record of the current problem and
 // every operation the page's handlers need, bound for JavaScript. The page holds
-// one TAufgabe, as the window does; nothing of the rules is written here.
+// one TAufgabe, as the window does; nothing of the rules is written here. The
+// help for a stuck pupil, Loesungen and Tipp, is put together from the engine's
+// own wordings, term and blocks.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +65,45 @@
     return Pruefe(aufgabe, static_cast<TAufgabenart>(modus), antwort);
 }
 
+// The complete answers accepted in the mode, without the closing blank: all
+// wordings of the problem in mode aaTerm, the term itself in aaSprechgestalt.
+// Neither the record nor the generator is touched.
+std::vector<std::string> LoesungenFuer(const TAufgabe& aufgabe, int modus) {
+    if (static_cast<TAufgabenart>(modus) != aaTerm) {
+        return {Termtext(aufgabe)};
+    }
+    std::int32_t anzahl = 0;
+    TFassungsliste liste;
+    Fassungen(aufgabe, anzahl, liste);
+    return std::vector<std::string>(liste.begin(), liste.begin() + anzahl);
+}
+
+// The blocks of the mode that can follow the composed answer, so that a solution
+// still begins with it: each text once, in slot order. The list is empty when the
+// answer is complete and when no solution begins with it; Pruefe tells the two apart.
+std::vector<std::string> TippFuer(const TAufgabe& aufgabe, int modus, const std::string& antwort) {
+    const bool term = static_cast<TAufgabenart>(modus) == aaTerm;
+    const std::size_t erster = term ? 1 : SlotTeilZahl1;
+    const std::size_t letzter = term ? SlotTermZahl2 : SlotTeilZahl2;
+    const std::vector<std::string> loesungen = LoesungenFuer(aufgabe, modus);
+
+    std::vector<std::string> tipp;
+    for (std::size_t slot = erster; slot <= letzter; ++slot) {
+        const std::string& baustein = aufgabe.Bausteine[slot];
+        const std::string weiter = AntwortAnhaengen(antwort, baustein);
+        // Both sides end in a blank, so "4 " does not pass for the start of "48 ".
+        const auto beginntMit = [&weiter](const std::string& loesung) {
+            return AntwortAnhaengen("", loesung).starts_with(weiter);
+        };
+        const bool passt = std::any_of(loesungen.begin(), loesungen.end(), beginntMit);
+        // Equal operands stand in two slots with the same text.
+        if (passt && std::find(tipp.begin(), tipp.end(), baustein) == tipp.end()) {
+            tipp.push_back(baustein);
+        }
+    }
+    return tipp;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(sprechgestalt) {
@@ -73,10 +116,12 @@
     emscripten::function("BausteinListe", &BausteinListeFuer);
     emscripten::function("GezeigteFassung", &GezeigteFassung);
     emscripten::function("AntwortAnhaengen", &AntwortAnhaengen);
+    emscripten::function("Tipp", &TippFuer);
     emscripten::function("Pruefe", &PruefeFuer);
     emscripten::function("Termwert", &Termwert);
     emscripten::function("Urteilstext", &Urteilstext);
     emscripten::function("Werttext", &Werttext);
+    emscripten::function("Loesungen", &LoesungenFuer);
     emscripten::function("SetzeSaatquelle", &SetzeSaatquelle);
     emscripten::function("SetzeSkript", &SetzeSkript);
 }
